The product benchmarks always multiply two separately built operands, so squares are never timed. `poly_mult` accepts one pointer for both factors and then squares, and right now nobody can measure whether that path pays off. Please add timings of squares for the simplex powers, the sparse operands, the dense one-level operands and the small list-versus-packed comparison. Each square should be timed both through one pointer and as the polynomial times an equal copy, so that the two figures compare directly. The existing benchmarks must keep their names, arguments and operands.

The header of `poly_mult` says that `n` and `m` may be one pointer and that the routine then squares. The product benchmarks never use this. `simplex_product` takes `g = f + 1` as its second factor, `sparse_product` builds its operands from seeds 1 and 2, `dense_product` draws two polynomials from one generator, and `small_product` does the same. In all four, `f` and `g` are different trees at different addresses, so a faster or slower squaring path leaves no trace in their figures.

A timing of the square alone would not say much, because there would be nothing to hold it against. The natural reference is the product of the same polynomial with an equal copy. The terms, the coefficients and the result are then identical, and the only difference is whether the two arguments are the same pointer. I therefore want every square to run in two variants, chosen by a last argument: 1 for one pointer, 0 for a copy. This follows `small_product`, which already selects its method by a 0 or 1 argument.

The existing runs cannot serve as that reference. `f + 1` has the same shape as `f`, but it is not `f`, and the second sparse operand comes from another seed altogether. A difference between such a run and a square would mix the effect of squaring with the effect of other operands.

The obstacle in the present code is ownership. `time_product` uses up its operands and ends with `free_poly(&f), free_poly(&g)`. If I passed `f` twice, the first call would give the tree back and set the parameter `f` to nil. The parameter `g` is a separate variable and would still hold the old address, so the second call would release the same nodes again. The timed loop itself has no such problem, because `poly_mult` keeps its operands and only `h` is freed in each turn.

The fix is to let `time_product` accept `g` equal to `f`: it frees `g` only when `g != f`, and then frees `f`. The comparison has to come before `f` is freed, since `free_poly` sets its argument to nil and the test would then always see two different values. For two distinct operands both trees are still given back, just in the other order, and this happens after the timed loop.

I considered a second timing function for squares, with its own loop and its own clean-up. That would duplicate the pausing around `free_poly(&h)`, and if the two loops ever drifted apart, the comparison between squares and products would quietly become unfair. One loop with a tolerant clean-up is shorter and keeps the measurement the same for both. The choice between `f` and `copy_of(f)` goes into one small helper, `square_operand`, so that the meaning of the argument is written down once.

Take the dense case with arguments 300, 32003 and 1. `dense_square` seeds its generator with 3, draws one polynomial of degree 300 modulo 32003, and passes the same pointer as both operands. At the end `g != f` is false, so exactly one tree is released. With 300, 32003 and 0, the second operand is a copy at another address, the condition is true, and both trees are released. In today's code the closest run is `dense_product` with 300 and 32003, which multiplies that first draw by a second, different draw.

The small comparison needs slightly more rearranging, because its loop sits inside `small_product` together with the set-up. I keep the loop as it is and make it the body of `time_small_product`, which takes the operands and has the same clean-up as `time_product`. `small_product` then only sets the ring, draws its operands and calls that function. The seed 7, the order of the draws and the arguments stay the same, so its runs measure the same products as before. Freeing `h` also stays inside the timed region there, as the comment in the loop says.

For `small_square` I have to be careful about which polynomials it times. The internal methods do not accept plain numbers as operands unless stated otherwise, and random polynomials can occasionally be numbers. With seed 7, the same shape and the same ring, the first draw is exactly the `f` that `small_product` uses for that term count. I take the term counts 4, 8 and 16 and the moduli 0 and 32003, all of which already occur in its list, so no new kind of operand reaches the two methods. Both methods keep their operands, so passing one pointer twice should be safe, although their headers promise actual squaring only for `poly_mult` and Karatsuba's method. If the list method shows no gain from the shared pointer, that is itself a useful answer.

The squares get their own benchmark names instead of an extra argument on the existing ones. An additional argument would change the name under which each present run is reported, and anyone comparing figures over time would lose the match. For the new runs I keep the grids modest: two moduli, and four degrees for the dense case. That gives 12 simplex, 12 sparse, 16 dense and 24 small runs. The large modulus 2147483629 is left to the product benchmarks.

The copy is made once, before the loop starts, so copying never enters the figures. What remains is a possible memory effect, because two operands occupy twice the space of one. For the 1500-term sparse operand or degree 30000 this may contribute to the difference. I accept it, since a caller who squares through one pointer gets that benefit as well.

There is no result to assert in a timing program, so the checks are about ownership. A checked build should run one square in each variant, for example `simplex_square` with 6, 0, 1 and with 6, 0, 0, and report no record given back twice. The live record count should return to its earlier value after both, which shows that the copy is not leaked. The same pair is worth running for `small_square` with each method, because its clean-up is a separate piece of code. Finally, the existing benchmark names should be listed and found unchanged.

@@ -19,7 +19,12 @@
     return f;
 }
 
-/// f g again and again; the operands are used up.
+/// The second operand for a square of f: f itself, so that both operands are one pointer, or an equal copy.
+poly square_operand(poly f, bool one_pointer) {
+    return one_pointer ? f : copy_of(f);
+}
+
+/// f g again and again; the operands are used up. g may be f itself.
 void time_product(benchmark::State& state, poly f, poly g) {
     for (auto _ : state) {
         poly h = nullptr;
@@ -28,7 +33,8 @@
         free_poly(&h);
         state.ResumeTiming();
     }
-    free_poly(&f), free_poly(&g);
+    if (g != f) free_poly(&g);
+    free_poly(&f);
     use_integers();
 }
 
@@ -40,6 +46,14 @@
     poly_add(f, one, &g);
     free_poly(&one);
     time_product(state, f, g);
+}
+
+/// The square of a simplex power: one pointer (range(2) = 1) against a copy (0).
+void simplex_square(benchmark::State& state) {
+    set_up_once();
+    use_ring(static_cast<int32_t>(state.range(1)));
+    poly f = simplex_power(static_cast<int32_t>(state.range(0)));
+    time_product(state, f, square_operand(f, state.range(2) != 0));
 }
 
 void simplex_power_of(benchmark::State& state) {
@@ -76,6 +90,14 @@
     time_product(state, f, g);
 }
 
+/// The square of the first sparse operand: one pointer (range(2) = 1) against a copy (0).
+void sparse_square(benchmark::State& state) {
+    set_up_once();
+    use_ring(static_cast<int32_t>(state.range(1)));
+    poly f = sparse_operand(1, static_cast<int32_t>(state.range(0)));
+    time_product(state, f, square_operand(f, state.range(2) != 0));
+}
+
 /// One level, all exponents 0..n, coefficients of one digit.
 void dense_product(benchmark::State& state) {
     set_up_once();
@@ -86,14 +108,18 @@
     time_product(state, f, g);
 }
 
-/// Small products: the list method (0) against the packed one (1), terms by terms.
-void small_product(benchmark::State& state) {
-    // range(0) is the number of terms, range(1) picks the method, and range(2) is the modulus.
+/// The square of the first dense operand: one pointer (range(2) = 1) against a copy (0).
+void dense_square(benchmark::State& state) {
     set_up_once();
-    use_ring(static_cast<int32_t>(state.range(2)));
-    Rng rng(7);
-    auto terms = static_cast<int32_t>(state.range(0));
-    poly f = random_nonzero_poly(rng, 3, terms, 6), g = random_nonzero_poly(rng, 3, terms, 6), h = nullptr;
+    use_ring(static_cast<int32_t>(state.range(1)));
+    Rng rng(3);
+    poly f = dense_poly(rng, static_cast<int32_t>(state.range(0)), Coefs::digit);
+    time_product(state, f, square_operand(f, state.range(2) != 0));
+}
+
+/// f g again and again by the method of range(1); the operands are used up. g may be f itself.
+void time_small_product(benchmark::State& state, poly f, poly g) {
+    poly h = nullptr;
     for (auto _ : state) {
         // range(1) = 1 times packed_poly_mult. range(1) = 0 times simple_standard, which is given
         // the operand lengths.
@@ -104,8 +130,30 @@
         // Freeing h stays inside the timed region here.
         free_poly(&h);
     }
-    free_poly(&f), free_poly(&g);
+    if (g != f) free_poly(&g);
+    free_poly(&f);
     use_integers();
+}
+
+/// Small products: the list method (0) against the packed one (1), terms by terms.
+void small_product(benchmark::State& state) {
+    // range(0) is the number of terms, range(1) picks the method, and range(2) is the modulus.
+    set_up_once();
+    use_ring(static_cast<int32_t>(state.range(2)));
+    Rng rng(7);
+    auto terms = static_cast<int32_t>(state.range(0));
+    poly f = random_nonzero_poly(rng, 3, terms, 6), g = random_nonzero_poly(rng, 3, terms, 6);
+    time_small_product(state, f, g);
+}
+
+/// The square of the first small operand by either method: one pointer (range(3) = 1) against a copy (0).
+void small_square(benchmark::State& state) {
+    // The first three arguments are those of small_product.
+    set_up_once();
+    use_ring(static_cast<int32_t>(state.range(2)));
+    Rng rng(7);
+    poly f = random_nonzero_poly(rng, 3, static_cast<int32_t>(state.range(0)), 6);
+    time_small_product(state, f, square_operand(f, state.range(3) != 0));
 }
 }  // namespace
 BENCHMARK(simplex_product)->ArgsProduct({{6, 10, 14}, {0, 32003, 2147483629}})->Unit(benchmark::kMillisecond);
@@ -118,4 +166,11 @@
     ->Unit(benchmark::kMicrosecond);
 // Ten term counts, two methods and two moduli give 40 runs.
 BENCHMARK(small_product)->ArgsProduct({{2, 3, 4, 5, 6, 8, 10, 12, 16, 20}, {0, 1}, {0, 32003}});
+// The last argument of the squares is 1 for one pointer and 0 for a copy.
+BENCHMARK(simplex_square)->ArgsProduct({{6, 10, 14}, {0, 32003}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(sparse_square)->ArgsProduct({{100, 500, 1500}, {0, 32003}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(dense_square)
+    ->ArgsProduct({{30, 300, 3000, 30000}, {0, 32003}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(small_square)->ArgsProduct({{4, 8, 16}, {0, 1}, {0, 32003}, {0, 1}});
 BENCHMARK_MAIN();
